The tests for ExistingOperativeFiles compare the paths it returns but never look at which of the three files each result claims to be. A profile reported as an actor file would pass, although a caller reading that field would be misled. Please have the tests check the kind as well as the path: for each file when it is the one present, and for all three together. The case where one folder is missing while the operative's files in the other two exist should also be covered. The existing checks should stay.

ExistingOperativeFiles returns a list of GameFileLocation values, and each one carries a path and a file field of type GameFile. The tests pass that list through RelativePaths, which pushes only l.path into its result. The file field is therefore dropped before any comparison happens. A location with the right path and the wrong kind looks exactly like a correct one.

This matters because of how the struct is declared: file defaults to GameFile::Actor. If the code that fills the locations ever forgot to set the field, every result would silently claim to be the actor file. The list is also filtered, so a caller cannot work out the kind from the index. With only a profile on disk, the profile is element 0, which is the actor's position in the full set of three. The field is the direct way to tell, so it deserves a check of its own.

Take the existing step that writes data/text/profile/english/SMITH.prf and asks for "Smith". Away from Windows, the present check compares the paths with one entry, data/text/profile/english/SMITH.prf. It passes whether file is Profile or was left at Actor. With the new check, the same call must also give the list "profile". A field left at its default would give "actor" and fail. That expectation does not depend on the spelling of the path, so I can place it before the #ifdef and have it run on Windows too.

I add a small helper, FileKinds, which turns the locations into the words "actor", "biography" and "profile". Comparing the GameFile values directly would also work, but an enum class without a printer gives a poor message when a check fails, whereas a list of words is readable at once. I considered putting the kind into the strings that RelativePaths returns. That would force a rewrite of the expected path lists that are already there, in both platform versions, and mix two questions in one string. A second helper leaves those checks as they are.

The step with the two links needs the kinds too. There the actor is a broken link, the biography is a link and the profile is a real file, so the expected list is "actor", "biography", "profile". This ties the kinds to the order that the path check beside it already pins down. It sits in the branch for systems other than Windows, because the links are made only there.

A new table-driven test then covers each file on its own. Every case starts with a fresh TempGameFolder, writes a single file and expects exactly one path and one kind. For example, data/text/bios/english/Smith.bio must come back with that path and "biography". I write the names just as the game spells them, so the path on disk and the path in the game's spelling agree and no platform needs its own expectation. A fresh folder per case keeps an earlier file from appearing in a later result.

The remaining gap is a partly missing tree. NothingWhereTheFoldersAreMissing removes the whole data folder at once from a tree that holds no files, so it says nothing about one absent folder beside two intact ones. I write an actor file and a profile, remove data/text/bios and expect "actor" and "profile". The header promises those of the three files that already exist, so a missing biography folder should not hide the other two. The test then goes on to remove data and expects nothing, which is now a stronger check because files were there before.

All of these expectations follow from the documented contract: the locations come in the order actor, biography, profile, and file says which one each is. I expect them to hold with the program as it stands. The switch in FileKinds names all three enumerators, so a compiler that warns about unhandled ones will point at it if GameFile grows. The helper needs no further include, since GameFile comes in through the header under test.

@@ -36,6 +36,25 @@
     for (const GameFileLocation& l : locations)
         paths.push_back(l.path.lexically_relative(root).generic_string());
     return paths;
+}
+
+// Which of the three files each location says it is, in words, so that a failed check is readable.
+std::vector<std::string> FileKinds(const std::vector<GameFileLocation>& locations) {
+    std::vector<std::string> kinds;
+    for (const GameFileLocation& l : locations) {
+        switch (l.file) {
+            case GameFile::Actor:
+                kinds.push_back("actor");
+                break;
+            case GameFile::Biography:
+                kinds.push_back("biography");
+                break;
+            case GameFile::Profile:
+                kinds.push_back("profile");
+                break;
+        }
+    }
+    return kinds;
 }
 
 TEST(HoldsDataFolder, FindsTheDataFolderInAnyLetterCaseButNotAFile) {
@@ -118,6 +137,9 @@
     EXPECT_TRUE(ExistingOperativeFiles(game.root(), "Smith").empty());
 
     WriteBytes(game.root() / "data/text/profile/english/SMITH.prf", "x");
+    // The profile comes first in the list here, so its place does not tell what it is.
+    EXPECT_EQ(FileKinds(ExistingOperativeFiles(game.root(), "Smith")),
+              (std::vector<std::string>{"profile"}));
 #ifdef _WIN32
     // Windows finds the file whatever the case; the path keeps the game's spelling.
     EXPECT_EQ(RelativePaths(ExistingOperativeFiles(game.root(), "Smith"), game.root()),
@@ -135,6 +157,8 @@
     EXPECT_EQ(RelativePaths(ExistingOperativeFiles(game.root(), "Smith"), game.root()),
               (std::vector<std::string>{"data/actor/Smith.act", "data/text/bios/english/smith.bio",
                                         "data/text/profile/english/SMITH.prf"}));
+    EXPECT_EQ(FileKinds(ExistingOperativeFiles(game.root(), "Smith")),
+              (std::vector<std::string>{"actor", "biography", "profile"}));
 #endif
 
     // Another operative's files are not this one's.
@@ -142,8 +166,33 @@
     EXPECT_TRUE(ExistingOperativeFiles(game.root(), "Smithers").empty());
 }
 
+TEST(ExistingOperativeFiles, TellsWhichOfTheThreeAFileIs) {
+    const struct {
+        const char* path;  // as the game spells it, so the same on every system
+        const char* kind;
+    } cases[] = {
+        {"data/actor/Smith.act", "actor"},
+        {"data/text/bios/english/Smith.bio", "biography"},
+        {"data/text/profile/english/Smith.prf", "profile"},
+    };
+    for (const auto& c : cases) {
+        TempGameFolder game;
+        WriteBytes(game.root() / c.path, "x");
+        const auto found = ExistingOperativeFiles(game.root(), "Smith");
+        EXPECT_EQ(RelativePaths(found, game.root()), (std::vector<std::string>{c.path}));
+        EXPECT_EQ(FileKinds(found), (std::vector<std::string>{c.kind}));
+    }
+}
+
 TEST(ExistingOperativeFiles, NothingWhereTheFoldersAreMissing) {
     TempGameFolder game;
+    // One missing folder does not hide the files in the other two.
+    WriteBytes(game.root() / "data/actor/Smith.act", "x");
+    WriteBytes(game.root() / "data/text/profile/english/Smith.prf", "x");
+    fs::remove_all(game.root() / "data/text/bios");
+    EXPECT_EQ(FileKinds(ExistingOperativeFiles(game.root(), "Smith")),
+              (std::vector<std::string>{"actor", "profile"}));
+
     fs::remove_all(game.root() / "data");
     EXPECT_TRUE(ExistingOperativeFiles(game.root(), "Smith").empty());
     EXPECT_TRUE(ExistingOperativeFiles(game.root() / "no-such-folder", "Smith").empty());
